The pupil window has no command to bring its list up to date while it is open. The group file is shared, so a pupil added or deleted on another machine leaves the list stale. Pressing F5 should show the group as the file now stands, with its count, and keep the chosen name if it is still there. If the file cannot be read, the list should stay. The window should hint at the key.

The constructor of changer_eleve wires the signals of its list and buttons to its own functions and ends there, so no connection exists just to read the group file again. Other code fills the window: afficher_liste_eleves calls noms_du_groupe once, passes the names to remplir and then runs exec. Several machines write the same group file, so the names can go out of date while the window waits. A teacher who expects a pupil just added at another desk has to close the window and open it again.

I add a QShortcut on F5 whose parent is the window, so it works whichever control has the focus. The class also declares relire_liste, which refills the list and the count, and connecting F5 straight to it would be shorter. However, it probably clears the chosen name, and I would have to check what it does when the read fails. A refresh should not discard a choice the user has just made, so I write a small local function, relire_en_gardant, on top of noms_du_groupe and the public remplir. It needs no new member in the class declaration. The lambda in the constructor then calls montrer_choix, which is private.

The order of the steps matters. The name is taken from Etiquette2 before the refill, because remplir leaves nothing selected. If noms_du_groupe returns false, the function returns before it touches the list: the user has already been told of the failure, and old names are more useful than an empty list. Otherwise rang looks for the chosen name. When it finds a row, setCurrentIndex selects it again; when it gives -1, the name is cleared, so that Ok does not act on a pupil who has left the group. An empty choice also gives -1 and stays empty. I turn auto-repeat off, since holding the key down would otherwise read a shared file again and again.

Take a window opened on two pupils, ADAM and BRUN, with BRUN chosen, while another machine adds CLAIR. Today F5 has no handler here, so the list keeps two names and nenr keeps "2". With the shortcut, the list has three names, nenr reads "3", and BRUN is still selected and still in Etiquette2. If the other machine deletes BRUN instead, F5 leaves ADAM alone in the list, nenr reads "1" and Etiquette2 becomes empty.

A key that nothing mentions would go unused, so Etiquette3, the heading of the list, gets a tooltip naming it. The tooltip is a French literal, because a new interface text would have to be declared elsewhere. A test should change the group file behind an open window, activate the shortcut and check the rows, the count and the chosen name in both cases above. It should also make the file unreadable and check that the rows and the chosen name stay as they were.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QtMath>
 #include <cmath>
 
@@ -203,6 +204,25 @@
 // goes on to a second line makes it grow from there.
 constexpr double HAUTEUR_CHOIX = 372;
 
+// Reads the group file again into the window's list. CHOIX, the name chosen
+// so far, is selected again when the group still has it, else emptied.
+// False when the file cannot be read (the failure was shown): the list and
+// CHOIX stay as they were.
+bool relire_en_gardant(changer_eleve &fenetre, QString &choix)
+{
+    core::ListeTextes noms;
+    if (!noms_du_groupe(noms))
+        return false;
+    fenetre.remplir(std::move(noms));
+    ListeTriee *liste = fenetre.listenoms;
+    const int rang = liste->rang(choix);
+    if (rang >= 0)
+        liste->setCurrentIndex(liste->model()->index(rang, 0));
+    else
+        choix.clear();
+    return true;
+}
+
 } // namespace
 
 changer_eleve::changer_eleve(QWidget *parent) : plateforme::PetitDialogue(plateforme::PetitDialogue::Cadre::titre, parent)
@@ -273,6 +293,17 @@
     connect(Command1, &QPushButton::clicked, this, &changer_eleve::importer);
     connect(Commande4, &QPushButton::clicked, this, &changer_eleve::supprimer);
     connect(imprimliste, &QPushButton::clicked, this, &changer_eleve::imprimer_liste);
+
+    // 5. F5 brings in what other machines wrote since the list was filled.
+    QShortcut *actualiser = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down reads the shared file once, not over and over.
+    actualiser->setAutoRepeat(false);
+    connect(actualiser, &QShortcut::activated, this, [this] {
+        QString choix = Etiquette2->text();
+        if (relire_en_gardant(*this, choix))
+            montrer_choix(choix);
+    });
+    Etiquette3->setToolTip(QStringLiteral("F5 : actualiser la liste"));
 }
 
 void changer_eleve::remplir(core::ListeTextes noms)
